The startup tests leave gaps around damaged or busy shared files. No guard case combines missing LastAppUsed lines with newer or equal data, and a wrong verdict cannot be told from a wrong reading of the file. The archiving notice cases always write a second line, so a notice without an identity is untested, as is one exactly two hours old. For the failure rule, a fatal step that fails with something other than a FileError, a guard refused by another station, and the limits of a follow-up message need cases. Please cover these, so that regressions in startup show up here.

The startup checks read files that other stations write, so they have to cope with a file that is cut short, unsigned or held by someone else. The present cases deal mostly with well-formed files, and the tables are shaped so that some damaged files cannot be written down as a row at all. That shape is what I want to correct first, and then I can add the rows and tests it has been keeping out.

In the guard table the cause is the `messages` field. It is a count, and the test works out the meaning of that count from the verdict: one message without `NewerData` means missing lines, and one message with `NewerData` means the warning. A file that is both cut short and newer needs two messages, and the condition `c.messages == 1 && c.verdict != DataVersionVerdict::NewerData` has no way to express that.

A concrete row shows it. Take stored bytes `"3\r\n"` and running version 2.9.7. The missing numbers count as 0, so the data is 3.0 and the guard should report the missing lines and then warn. With a count of 2 the present condition is false, so no answer is queued for the missing-lines message, and the only queued answer expects `(Ver. 2.10)`. The first dialog would not contain that text and the row would fail although the guard is right.

I replace the count with two facts about the file: `storedAs`, the version its bytes read as, and `linesMissing`. For the same row they are 3.0.0 and true. The test then queues the step 13 message first and the warning second, with `(Ver. 3.0)` built from `storedAs`, and expects a transcript of two. The order is not a free choice: the warning ends the program, so anything the guard has to say about missing lines must come before it.

Since the row now states what the file reads as, I can also check `ReadLastAppUsed` directly before calling the guard. It is declared to return nothing for a file that does not exist, and otherwise the three numbers with a flag for missing lines. `ProgramVersion` has no equality operator, so I compare the two versions through `LastAppUsedText`, which holds all three numbers. This matters for the revision in particular, because the guard's comparison ignores it and a misread revision would otherwise pass unnoticed.

The alternative was to keep the count and add a second field for the warning's version. That would leave the reader working out which message a 1 stands for, and a row could contradict itself. Deriving the expected transcript size from `linesMissing` and the verdict removes that possibility, at the price of rewriting every row once.

The new guard rows differ in one thing at a time. Stored `"2\r\n"` against running 2.9.7 is 2.0, which is older, so the file is told about and rewritten. The same bytes against running 2.0.5 are equal, so the file is told about but must stay as it is, which shows that the complaint does not lead to a repair by itself. `"3\r\n0\r\n0\r\n"` against 2.9.7 covers newer data by its major number, with a minor number below the running one. Both new newer-data rows run as 2.9, because the check on the warning's wording names that version literally.

The notice table has a similar limit. `postedHere` is a bool, and both of its values write a second line: this installation's identity or a fixed foreign one. The rule declared for `RemoveStaleArchivingNotice` also speaks of a notice without an identity, which is nobody's own. A file holding just `"FrontDesk\r\n"` is the interesting case, because the name matches this station and a fallback to comparing names would remove it wrongly.

I turn the bool into a `NoticeSignature` with three values and build the content from it. With `Missing` and an age of 60 seconds the file stays and nobody is asked. At five hours the question comes, and the answer decides. I considered allowing an empty identity string instead, but that would still write an empty second line, which is a slightly different file from one that has no second line.

The two-hour limit also deserves a row at its exact value. The present foreign notices are 3600, 7260 or 18000 seconds old. `StaleArchivingNoticeSeconds` is 7200, and the declared rule is that a notice must be older than that, so at 7200 it is kept without a question. The age is counted from the file's own timestamp, so the row is exact and needs no waiting. I leave out a row one second above the limit, since 7260 already covers that side.

For notices that are kept, the test at present checks that the file exists. I add a comparison of its bytes, because a kept notice belongs to another station, which recognises it by its second line. Rewriting it would take that recognition away while the existence check still passed.

The failure rule promises the same treatment for a FileError and for any other error. I add a case with a fatal step that throws a `std::runtime_error`: the failure message, the fatal text and the ending must follow, and the next step must not run. The same sequence starts with a fatal step that succeeds, which shows that the flag alone ends nothing.

The test of `afterFailure` shows that the second message follows the first, but it passes no `currentStep` and never gives the callback to a step that succeeds. I let the callback record the step number it sees, which has to be 6, and I give step 7 a callback that must stay silent. The expected record becomes `after 6` followed by `7`, so a rule that moved on to the next number too early, or that ran the callback regardless, would fail.

Finally, I join the guard and the rule in one case. Another station holds the write section on `LastAppUsed`, the guard in step 13 gives up with error 70, and the rule reports it and carries on with step 14. The stored 2.9 must still be in the file although the running program is 2.10. Everything stays within the test code and relies on functions the program already declares. What remains to be confirmed is a run of the whole suite, and I would look first at the row with two messages.

@@ -34,10 +34,11 @@
     const char* name;
     // An empty array is a different case from none: the file then exists but has no lines to read.
     std::optional<QByteArray> stored;  // none: no LastAppUsed
+    ProgramVersion storedAs;           // what the stored bytes read as, missing numbers as 0
+    bool linesMissing;                 // the file ends before its third line
     ProgramVersion running;
     DataVersionVerdict verdict;
     QByteArray fileAfter;              // empty: as before
-    int messages;
 };
 
 class DataVersionGuard : public testing::TestWithParam<GuardCase> {};
@@ -50,23 +51,32 @@
     const QString path = station.paths.LastAppUsedPath;
     if (c.stored)
         t.writeFile(QStringLiteral("server/Wf/Netdata/LastAppUsed"), *c.stored);
-    // One message without a NewerData verdict means the stored file could not be read to its end.
-    // The guard reports that under the step number passed in, here 13, and still returns a
-    // verdict.
-    if (c.messages == 1 && c.verdict != DataVersionVerdict::NewerData)
+    // Checked on its own first, so that a wrong reading can be told from a wrong verdict. The
+    // versions are compared as file text, which holds all three numbers; the guard's own
+    // comparison would pass over a misread revision.
+    const std::optional<StoredDataVersion> stored = ReadLastAppUsed(path);
+    ASSERT_EQ(stored.has_value(), c.stored.has_value());
+    if (stored) {
+        EXPECT_EQ(LastAppUsedText(stored->version), LastAppUsedText(c.storedAs));
+        EXPECT_EQ(stored->linesMissing, c.linesMissing);
+    }
+    // The guard reports missing lines under the step number passed in, here 13, and still comes to
+    // a verdict. The warning about newer data ends the program, so this message is before it.
+    if (c.linesMissing)
         t.dialogs.answer(Answer::Ok, QStringLiteral("(Input past end of file) while in step 13"));
 
     // With newer data the guard never returns: it shows the warning and ends the program, so the
     // verdict only selects this branch and cannot be compared.
     if (c.verdict == DataVersionVerdict::NewerData) {
-        t.dialogs.answer(Answer::Ok, QStringLiteral("(Ver. 2.10)"));
+        t.dialogs.answer(Answer::Ok, QStringLiteral("(Ver. %1)").arg(ProgramVersionText(c.storedAs)));
         EXPECT_THROW(ApplyDataVersionGuard(station, c.running, QStringLiteral("13")), ProgramEnded);
         EXPECT_EQ(t.dialogs.transcript().constLast().title, QStringLiteral("WARNING: OLD VERSION NOT ALLOWED WITH NEWER DATA"));
         EXPECT_TRUE(t.dialogs.lastText().contains(QStringLiteral("than this older version (2.9) is configured for")));
     } else {
         EXPECT_EQ(ApplyDataVersionGuard(station, c.running, QStringLiteral("13")), c.verdict);
     }
-    EXPECT_EQ(t.dialogs.transcript().size(), c.messages);
+    EXPECT_EQ(t.dialogs.transcript().size(),
+              (c.linesMissing ? 1 : 0) + (c.verdict == DataVersionVerdict::NewerData ? 1 : 0));
     EXPECT_EQ(t.dialogs.pending(), 0);
     // An empty fileAfter stands for the stored bytes, so a guard that rewrote the file without
     // need, even just the revision, fails here.
@@ -79,22 +89,33 @@
 // 9, although as text "10" sorts before "9". Stored 1.12 is older than running 2.0 because the
 // major decides first, and the blanks around the 1 do no harm. "two" reads as 0, so the data
 // counts as 0.9, equals the running 0.9 and stays untouched, odd lines included.
+// A file cut short after its major counts as 2.0 or 3.0 and can still be older, equal or newer:
+// it is told about in each case, but rewritten only when older. The cases with newer data all run
+// as 2.9, the version that the check of the warning's text names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataVersionGuard,
     testing::Values(
-        GuardCase{"NoFile", std::nullopt, {2, 9, 7}, DataVersionVerdict::Recorded, "2\r\n9\r\n7\r\n", 0},
-        GuardCase{"MinorTenIsNewerThanNine", QByteArray("2\r\n9\r\n3\r\n"), {2, 10, 1},
-                  DataVersionVerdict::Recorded, "2\r\n10\r\n1\r\n", 0},
-        GuardCase{"OlderMajor", QByteArray(" 1 \r\n12\r\n0\r\n"), {2, 0, 0}, DataVersionVerdict::Recorded,
-                  "2\r\n0\r\n0\r\n", 0},
-        GuardCase{"NewerDataEnds", QByteArray("2\r\n10\r\n0\r\n"), {2, 9, 7}, DataVersionVerdict::NewerData, "",
-                  1},
-        GuardCase{"EqualIgnoresRevision", QByteArray("2\r\n9\r\n3\r\n"), {2, 9, 7}, DataVersionVerdict::Unchanged,
-                  "", 0},
-        GuardCase{"EmptyFileToldOnce", QByteArray(""), {2, 9, 7}, DataVersionVerdict::Recorded,
-                  "2\r\n9\r\n7\r\n", 1},
-        GuardCase{"NonNumberLineIsZero", QByteArray("two\r\n9\r\nx\r\n"), {0, 9, 4},
-                  DataVersionVerdict::Unchanged, "", 0}),
+        GuardCase{"NoFile", std::nullopt, {}, false, {2, 9, 7}, DataVersionVerdict::Recorded, "2\r\n9\r\n7\r\n"},
+        GuardCase{"MinorTenIsNewerThanNine", QByteArray("2\r\n9\r\n3\r\n"), {2, 9, 3}, false, {2, 10, 1},
+                  DataVersionVerdict::Recorded, "2\r\n10\r\n1\r\n"},
+        GuardCase{"OlderMajor", QByteArray(" 1 \r\n12\r\n0\r\n"), {1, 12, 0}, false, {2, 0, 0},
+                  DataVersionVerdict::Recorded, "2\r\n0\r\n0\r\n"},
+        GuardCase{"NewerDataEnds", QByteArray("2\r\n10\r\n0\r\n"), {2, 10, 0}, false, {2, 9, 7},
+                  DataVersionVerdict::NewerData, ""},
+        GuardCase{"NewerMajorEnds", QByteArray("3\r\n0\r\n0\r\n"), {3, 0, 0}, false, {2, 9, 7},
+                  DataVersionVerdict::NewerData, ""},
+        GuardCase{"NewerCutShortToldThenEnds", QByteArray("3\r\n"), {3, 0, 0}, true, {2, 9, 7},
+                  DataVersionVerdict::NewerData, ""},
+        GuardCase{"EqualIgnoresRevision", QByteArray("2\r\n9\r\n3\r\n"), {2, 9, 3}, false, {2, 9, 7},
+                  DataVersionVerdict::Unchanged, ""},
+        GuardCase{"EqualCutShortToldNotRepaired", QByteArray("2\r\n"), {2, 0, 0}, true, {2, 0, 5},
+                  DataVersionVerdict::Unchanged, ""},
+        GuardCase{"OlderCutShortToldAndRewritten", QByteArray("2\r\n"), {2, 0, 0}, true, {2, 9, 7},
+                  DataVersionVerdict::Recorded, "2\r\n9\r\n7\r\n"},
+        GuardCase{"EmptyFileToldOnce", QByteArray(""), {0, 0, 0}, true, {2, 9, 7}, DataVersionVerdict::Recorded,
+                  "2\r\n9\r\n7\r\n"},
+        GuardCase{"NonNumberLineIsZero", QByteArray("two\r\n9\r\nx\r\n"), {0, 9, 0}, false, {0, 9, 4},
+                  DataVersionVerdict::Unchanged, ""}),
     [](const testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
 
 // The guard reads and writes LastAppUsed under its write section: while another
@@ -185,6 +206,25 @@
     EXPECT_EQ(t.dialogs.pending(), 0);
 }
 
+TEST(StartupFailureRule, AFatalStepEndsTheProgramForAnyErrorButNotWhenItSucceeds)
+{
+    TestStation t;
+    QStringList ran;
+    t.dialogs.answer(Answer::Ok, QStringLiteral("while in step 2 of"));
+    t.dialogs.answer(Answer::Ok, QString::fromLatin1(FatalStartupText));
+    // Step 1 carries the flag too but succeeds, so the sequence has to reach step 2. The error
+    // there is no FileError and has no number of its own, yet it is just as fatal.
+    const std::vector<StartupAction> actions{
+        {QStringLiteral("1"), [&] { ran << "1"; }, true},
+        {QStringLiteral("2"), [] { throw std::runtime_error("broken"); }, true},
+        {QStringLiteral("2.5"), [&] { ran << "2.5"; }},
+    };
+    EXPECT_THROW(RunStartupActions(t.env, actions), ProgramEnded);
+    EXPECT_EQ(ran, QStringList{"1"});
+    EXPECT_EQ(t.ending.endings(), 1);
+    EXPECT_EQ(t.dialogs.pending(), 0);
+}
+
 TEST(StartupFailureRule, OtherStepsGoOnWithTheNextAction)
 {
     TestStation t;
@@ -221,10 +261,39 @@
     };
     // Runs after the failure has been reported, so its message comes second. The step is not
     // fatal, and step 7 still follows.
-    actions.front().afterFailure = [&t] { t.dialogs.tell(QStringLiteral("reached Point 4.4")); };
+    // The step number it finds is still that of the failed step.
+    QString step;
+    actions.front().afterFailure = [&] {
+        ran << QStringLiteral("after %1").arg(step);
+        t.dialogs.tell(QStringLiteral("reached Point 4.4"));
+    };
+    // Step 7 succeeds, so what would follow its failure must not run.
+    actions.back().afterFailure = [&] { ran << "after 7"; };
+    RunStartupActions(t.env, actions, &step);
+    EXPECT_EQ(ran, (QStringList{"after 6", "7"}));
+    EXPECT_EQ(t.dialogs.pending(), 0);
+}
+
+// The guard and the rule together: a LastAppUsed held by another station costs this
+// start its version check, not the steps after it.
+TEST(StartupFailureRule, AGuardRefusedByAnotherStationIsReportedAndPassedOver)
+{
+    TestStation t;
+    TestStation other(t);
+    QStringList ran;
+    const QString path = t.writeFile(QStringLiteral("server/Wf/Netdata/LastAppUsed"), "2\r\n9\r\n0\r\n");
+    // Held to the end of the test, so every attempt of the guard is refused.
+    ExclusiveWriteSection writing(other.station(), other.station().paths.LastAppUsedPath);
+    t.dialogs.answer(Answer::Ok, QStringLiteral("Encountered error # 70 (Permission denied) while in step 13 of"));
+    const std::vector<StartupAction> actions{
+        {QStringLiteral("13"), [&] { ApplyDataVersionGuard(t.station(), {2, 10, 0}, QStringLiteral("13")); }},
+        {QStringLiteral("14"), [&] { ran << "14"; }},
+    };
     RunStartupActions(t.env, actions);
-    EXPECT_EQ(ran, QStringList{"7"});
-    EXPECT_EQ(t.dialogs.pending(), 0);
+    EXPECT_EQ(ran, QStringList{"14"});
+    EXPECT_EQ(t.ending.endings(), 0);
+    EXPECT_EQ(t.dialogs.pending(), 0);
+    EXPECT_EQ(t.readFile(path), "2\r\n9\r\n0\r\n");
 }
 
 TEST(StartupFailureRule, AnEndingInsideAStepIsNotReportedAsAFailure)
@@ -244,11 +313,15 @@
 
 // ---- The archiving notice -----------------------------------------------------------
 
+// Whose identity the notice carries: this installation's, another one's, or none because the file
+// ends after the poster's name.
+enum class NoticeSignature { Ours, Foreign, Missing };
+
 struct NoticeCase {
     const char* name;
-    // First line of the notice file; the identity is the second.
+    // First line of the notice file; the identity, when there is one, is the second.
     const char* poster;
-    bool postedHere;  // the notice carries this installation's identity
+    NoticeSignature signature;
     // Added to the file's modification time to give the current time passed to the check.
     qint64 ageSeconds;
     std::optional<Answer> asked;  // the answer to the question, when it is asked
@@ -265,10 +338,12 @@
     // Fixed for all cases, so a poster of "FrontDesk" matches this station by name whatever the
     // identity says.
     station.local.StationName = QStringLiteral("FrontDesk");
-    const QByteArray identity = c.postedHere ? InstallationIdentity(station).toLatin1()
-                                             : QByteArray("5f0c7a4e-0000-4000-8000-00000000beef");
-    const QString path = t.writeFile(QStringLiteral("server/Wf/Netdata/Archvng.Ntc"),
-                                     QByteArray(c.poster) + "\r\n" + identity + "\r\n");
+    QByteArray content = QByteArray(c.poster) + "\r\n";
+    if (c.signature == NoticeSignature::Ours)
+        content += InstallationIdentity(station).toLatin1() + "\r\n";
+    else if (c.signature == NoticeSignature::Foreign)
+        content += "5f0c7a4e-0000-4000-8000-00000000beef\r\n";
+    const QString path = t.writeFile(QStringLiteral("server/Wf/Netdata/Archvng.Ntc"), content);
     // Counting from the file's own timestamp keeps the ages exact without waiting or changing the
     // file's time.
     const QDateTime written = QFileInfo(path).lastModified();
@@ -276,6 +351,9 @@
         t.dialogs.answer(*c.asked, QStringLiteral("more than two hours ago"));
     EXPECT_EQ(RemoveStaleArchivingNotice(station, written.addSecs(c.ageSeconds)), c.outcome);
     EXPECT_EQ(QFile::exists(path), c.outcome == NoticeOutcome::Kept);
+    // The station that posted a kept notice must still recognise it, so no byte may differ.
+    if (c.outcome == NoticeOutcome::Kept)
+        EXPECT_EQ(t.readFile(path), content);
     EXPECT_EQ(t.dialogs.transcript().size(), c.asked ? 1 : 0);
     EXPECT_EQ(t.dialogs.pending(), 0);
 }
@@ -283,17 +361,32 @@
 // The identity decides ownership, not the name: ours goes under another name, while a fresh one
 // with our name but a foreign identity stays. Foreign notices are asked about only past two hours:
 // 3600 seconds is kept silently, 2 * 3600 + 60 = 7260 brings the question, and the answer settles
-// it.
+// it. At exactly two hours a notice is not yet older than the limit, so nobody is asked. A notice
+// without an identity is nobody's own, even under our name, and is treated like a foreign one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArchivingNotice,
-    testing::Values(NoticeCase{"OursFresh", "FrontDesk", true, 60, std::nullopt, NoticeOutcome::Removed},
-                    NoticeCase{"OursUnderAnotherName", "TempDesk", true, 60, std::nullopt, NoticeOutcome::Removed},
-                    NoticeCase{"SameNameOtherInstallation", "FrontDesk", false, 3600, std::nullopt,
+    testing::Values(NoticeCase{"OursFresh", "FrontDesk", NoticeSignature::Ours, 60, std::nullopt,
+                               NoticeOutcome::Removed},
+                    NoticeCase{"OursUnderAnotherName", "TempDesk", NoticeSignature::Ours, 60, std::nullopt,
+                               NoticeOutcome::Removed},
+                    NoticeCase{"SameNameOtherInstallation", "FrontDesk", NoticeSignature::Foreign, 3600, std::nullopt,
                                NoticeOutcome::Kept},
-                    NoticeCase{"OtherLive", "Office2", false, 3600, std::nullopt, NoticeOutcome::Kept},
-                    NoticeCase{"OtherOldAgreed", "Office2", false, 2 * 3600 + 60, Answer::Yes, NoticeOutcome::Removed},
-                    NoticeCase{"OtherOldRefused", "Office2", false, 2 * 3600 + 60, Answer::No, NoticeOutcome::Kept},
-                    NoticeCase{"NamelessOld", "", false, 5 * 3600, Answer::Yes, NoticeOutcome::Removed}),
+                    NoticeCase{"OtherLive", "Office2", NoticeSignature::Foreign, 3600, std::nullopt,
+                               NoticeOutcome::Kept},
+                    NoticeCase{"OtherAtTheLimit", "Office2", NoticeSignature::Foreign, StaleArchivingNoticeSeconds,
+                               std::nullopt, NoticeOutcome::Kept},
+                    NoticeCase{"OtherOldAgreed", "Office2", NoticeSignature::Foreign, 2 * 3600 + 60, Answer::Yes,
+                               NoticeOutcome::Removed},
+                    NoticeCase{"OtherOldRefused", "Office2", NoticeSignature::Foreign, 2 * 3600 + 60, Answer::No,
+                               NoticeOutcome::Kept},
+                    NoticeCase{"NamelessOld", "", NoticeSignature::Foreign, 5 * 3600, Answer::Yes,
+                               NoticeOutcome::Removed},
+                    NoticeCase{"UnsignedFreshUnderOurName", "FrontDesk", NoticeSignature::Missing, 60, std::nullopt,
+                               NoticeOutcome::Kept},
+                    NoticeCase{"UnsignedOldAgreed", "FrontDesk", NoticeSignature::Missing, 5 * 3600, Answer::Yes,
+                               NoticeOutcome::Removed},
+                    NoticeCase{"UnsignedOldRefused", "FrontDesk", NoticeSignature::Missing, 5 * 3600, Answer::No,
+                               NoticeOutcome::Kept}),
     [](const testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
 
 // Another station posts its notice while the user is asked about an old one: the
